Server administrators hand out a survey database's location as one address, in the form postgresql://USER@HOST:PORT/DBNAME, but the Survey Database dialog only accepts it field by field. An address pasted into Host should fill in the host, port, database and user, keeping the user or database already entered when the address names none. An address that cannot be used, or that carries further settings the dialog cannot keep, should be refused with the reason. Users should also be able to copy the server's address, without the user name, to pass it on. An earlier failure's tooltip must not linger on a newer result.

The dialog describes a server through four separate controls: Host, Port, DatabaseName and User. The rest of the program treats the same information as one string, because DatabaseLocation.h defines a server as postgresql://USER@HOST:PORT/DBNAME. Nothing in the form connects the two, so somebody who is given the address has to take it apart by hand.

The failure is also misleading. testConnection() starts from choice().uri(), and that URI is empty when the server fields are incomplete. If a user pastes a complete address into Host and leaves Database empty, the dialog answers "Enter the server's host and the database's name." The user has just entered both, only in one place. If Database happens to be filled, the address probably ends up as the host part of another URI, which cannot be a usable host either.

The parser already exists. isServerDatabase() recognises the scheme, and parseServerUri() returns a ServerAddress or explains in its error argument why it returns nothing. I therefore need no parsing of my own, only the step from a ServerAddress to the controls. DatabaseChoice::fromUri() looks like a shorter route, but it changes nothing on a bad URI and gives no reason, and DatabaseChoice has no place for the address's options. With it I could neither explain a refusal nor notice that something was being lost.

I considered a fifth field for the whole address, kept in step with the other four. That creates two sources for the same setting, and a half-typed address would disagree with the fields while OK has to pick one of them. Recognising an address in Host avoids this: once it is accepted, Host holds only the host and the four fields are again the single source. A short hint below Host makes the behaviour discoverable.

The moment of splitting matters. Reacting to textChanged would interfere with somebody typing an address, because the text becomes recognisable as a server URI long before it is complete. editingFinished fires when the user presses Enter or leaves the field, which is when the text is meant to be read. It does not fire when code sets the text and calls testConnection() directly, so testConnection() also looks at Host before it reads the URI. OK with the server chosen runs the test first, so it gets the same treatment.

takeServerAddress() has three outcomes, and the callers need to tell them apart. Plain means that Host holds no address, and then neither the fields nor the result line change. This matters because editingFinished also fires when a user merely tabs through Host, and a good test result must survive that. Taken means that the fields are filled, and Refused means that they are untouched and the result line says why. testConnection() returns false on Refused and moves the focus to Host with its text selected, while the editingFinished handler does not pull the focus back, since that would trap the user in the field.

Take an address with user clerk, port 5433 and a database name, pasted into Host while Port shows 5432 and Database and User are empty. Under the present lines the URI is empty, the request for host and database name appears, and testConnection() returns false without connecting. Under the new lines Host keeps only the host part, Port becomes 5433, the database name goes into its field and User becomes clerk. The result line says that the connection is not tested yet, or shows the test's outcome if the test is what triggered the split.

An address may leave the user out, since ServerAddress documents an empty user as the client library's default. Clearing User in that case would throw away what the person had already entered, so I keep the field. I treat a missing database name in the same way, although parseServerUri() probably refuses such an address anyway. Port has no such distinction: ServerAddress starts at 5432, so the field takes whatever number the parser returns.

Options are the case where a silent conversion would do harm. If the same address ends in ?sslmode=require, ServerAddress carries that setting, but neither the four controls nor DatabaseChoice can hold it. Filling the fields anyway would connect with settings other than the ones the address asks for. The new code refuses instead, answering "The address in the Host field has further settings that cannot be kept here: sslmode=require. Remove them from the address." The fields stay as they were, and the user decides.

Passing an address on is the other half of the need, so a Copy Address button goes beside the test button. It first takes apart an address still standing in Host, then answers incomplete fields with the same request as the test. Otherwise it builds a ServerAddress from the host, port and database name and puts its uri() on the clipboard. I leave the user out on purpose: a colleague who pastes the address then keeps their own User. ServerAddress::uri() never contains a password, so the copied text has none.

The class declaration stays as it is, so the button is a local in the constructor and the helpers are free functions in an anonymous namespace. They can work on the dialog because its controls are public members. updateFields() has no pointer to the new button, so ThisComputer's toggled signal drives its setDisabled slot directly, and its initial state is set once by hand. The existing comment speaks of one connection that sees every change, so it needs new wording now that there are two connections to that signal.

The result line now carries more kinds of message, which exposes a small flaw that is already there. A failed test puts the server's own text on the tooltip, but switching the radio button clears only the label, and the request for missing fields sets only the label. The old error then stays as a tooltip on an empty line or on an unrelated message. showResult() sets text and tooltip together, and using it for every message rules that out. The wording of the existing failure and success messages stays the same.

The callers do not need to change. The admin window reads dialog.choice() and its uri() afterwards, and both keep their signatures. The server choice test calls testConnection() and then accept(), and with a plain host in Host the new step returns Plain, so the connection attempt proceeds as before. A folder holding the server's socket is also a valid host, and it is not a postgresql:// or postgres:// URI, so it passes through untouched.

Tests can pin most of this without a server. Setting Host to a full address and emitting editingFinished should fill all four controls, and an address without a user should leave User alone. An address with an option should make testConnection() return false, leave Host, Port, DatabaseName and User unchanged and name the option in TestResult. Copying complete fields and pasting the clipboard text into a second dialog should give the same host, port and database there, while that dialog's User survives. Finally, a tooltip set on TestResult should be empty after the radio choice changes.

@@ -5,6 +5,10 @@
  * numbers in Header. When the open fails for want of a password, it asks for one, keeps it for
  * this run and tries again. OK with the server chosen runs the test first and stays open if it
  * fails; otherwise the choice is saved and the dialog accepted.
+ *
+ * The server can also be given as one address, postgresql://USER@HOST:PORT/DBNAME: entered in the
+ * Host field it is taken apart into the four fields, or refused with the reason. Copy Address,
+ * enabled like the test, puts the server's address without the user on the clipboard.
  */
 #include "gui/admin/SurveyDatabaseDialog.h"
 
@@ -14,9 +18,11 @@
 #include "gui/kit/DatabaseFailure.h"
 #include "gui/kit/Message.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,89 @@
 #include <QVBoxLayout>
 
 namespace roadtally {
+
+namespace {
+
+// What the Host field held when it was looked at for a whole server address.
+enum class HostEntry {
+    Plain,   // a host, or nothing: fields and result line stay as they are
+    Taken,   // an address: its parts stand in the fields now
+    Refused, // an address that cannot be taken: the result line says why
+};
+
+// Text and tooltip of the result line change together, so the server's own words about an earlier
+// failure never hang on a later message.
+void showResult(const SurveyDatabaseDialog &dialog, const QString &text,
+                const QString &detail = QString())
+{
+    dialog.TestResult->setText(text);
+    dialog.TestResult->setToolTip(detail);
+}
+
+// The answer of the test and of Copy Address while the server's fields are incomplete.
+QString missingFieldsText()
+{
+    return QStringLiteral("Enter the server's host and the database's name.");
+}
+
+// Takes a whole server address in the Host field apart into the fields.
+HostEntry takeServerAddress(SurveyDatabaseDialog &dialog)
+{
+    const QString entry = dialog.Host->text().trimmed();
+    if (!isServerDatabase(entry))
+        return HostEntry::Plain;
+
+    QString error;
+    const auto address = parseServerUri(entry, &error);
+    if (!address) {
+        showResult(dialog,
+                   QStringLiteral("The address in the Host field cannot be used. %1").arg(error));
+        return HostEntry::Refused;
+    }
+    // The choice has no place for further client settings; dropping them silently would connect
+    // in another way than the address asks for.
+    if (!address->options.isEmpty()) {
+        showResult(dialog,
+                   QStringLiteral("The address in the Host field has further settings that cannot "
+                                  "be kept here: %1. Remove them from the address.")
+                       .arg(address->options.join(QStringLiteral(", "))));
+        return HostEntry::Refused;
+    }
+
+    dialog.Host->setText(address->host);
+    dialog.Port->setValue(address->port);
+    // A database or user the address does not name stays as entered: an address passed on to
+    // many people usually leaves the user to each of them.
+    if (!address->databaseName.isEmpty())
+        dialog.DatabaseName->setText(address->databaseName);
+    if (!address->user.isEmpty())
+        dialog.User->setText(address->user);
+    showResult(dialog, QStringLiteral("The fields were filled in from the address. The connection "
+                                      "is not tested yet."));
+    return HostEntry::Taken;
+}
+
+// Puts the server's address on the clipboard, without the user: whoever pastes it into this dialog
+// keeps their own.
+void copyServerAddress(SurveyDatabaseDialog &dialog)
+{
+    if (takeServerAddress(dialog) == HostEntry::Refused)
+        return;
+    const DatabaseChoice choice = dialog.choice();
+    if (choice.uri().isEmpty()) {
+        showResult(dialog, missingFieldsText());
+        return;
+    }
+    ServerAddress address;
+    address.host = choice.host;
+    address.port = choice.port;
+    address.databaseName = choice.databaseName;
+    const QString uri = address.uri();
+    QGuiApplication::clipboard()->setText(uri);
+    showResult(dialog, QStringLiteral("Copied to the clipboard: %1").arg(uri));
+}
+
+} // namespace
 
 SurveyDatabaseDialog::SurveyDatabaseDialog(const DatabaseChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +137,12 @@
     User = new QLineEdit(choice.user, server);
     auto *form = new QFormLayout(server);
     form->addRow(QStringLiteral("&Host:"), Host);
+    auto *hint = new QLabel(
+        QStringLiteral("A whole address (postgresql://USER@HOST:PORT/DBNAME) entered as the host "
+                       "fills in the other fields."),
+        server);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("&Port:"), Port);
     form->addRow(QStringLiteral("&Database:"), DatabaseName);
     form->addRow(QStringLiteral("&User:"), User);
@@ -60,6 +155,8 @@
 
     TestButton = new QPushButton(QStringLiteral("Test &Connection"), this);
     TestButton->setAutoDefault(false);
+    auto *copyButton = new QPushButton(QStringLiteral("Cop&y Address"), this);
+    copyButton->setAutoDefault(false);
     TestResult = new QLabel(this);
     TestResult->setWordWrap(true);
     TestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,6 +172,7 @@
     layout->addWidget(note);
     auto *test = new QHBoxLayout;
     test->addWidget(TestButton);
+    test->addWidget(copyButton);
     test->addStretch(1);
     layout->addLayout(test);
     layout->addWidget(TestResult);
@@ -82,8 +180,13 @@
 
     (choice.server ? AgencyServer : ThisComputer)->setChecked(true);
     // Only ThisComputer's toggled is connected: in a radio pair a change toggles both buttons, so
-    // this one connection sees every change of choice.
+    // this one signal tells every change of choice.
     connect(ThisComputer, &QRadioButton::toggled, this, &SurveyDatabaseDialog::updateFields);
+    connect(ThisComputer, &QRadioButton::toggled, copyButton, &QPushButton::setDisabled);
+    copyButton->setDisabled(ThisComputer->isChecked());
+    // Taken apart when the field is left or Enter pressed, not while an address is being typed.
+    connect(Host, &QLineEdit::editingFinished, this, [this] { takeServerAddress(*this); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyServerAddress(*this); });
     connect(TestButton, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SurveyDatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SurveyDatabaseDialog::reject);
@@ -115,16 +218,23 @@
         w->setEnabled(server);
     // A result from an earlier test is cleared whenever the radio choice changes, so it never
     // speaks of the other setting.
-    TestResult->clear();
+    showResult(*this, QString());
 }
 
 bool SurveyDatabaseDialog::testConnection()
 {
+    // An address may still stand whole in Host when the test starts without the field having been
+    // left; a refused one is offered for correction.
+    if (takeServerAddress(*this) == HostEntry::Refused) {
+        Host->setFocus();
+        Host->selectAll();
+        return false;
+    }
     const QString uri = choice().uri();
     // An empty URI is answered with a request for host and database name, without any attempt to
     // connect.
     if (uri.isEmpty()) {
-        TestResult->setText(QStringLiteral("Enter the server's host and the database's name."));
+        showResult(*this, missingFieldsText());
         return false;
     }
     // The loop repeats only after a password was entered; every other path returns, so a refused
@@ -182,15 +292,17 @@
         if (!error.isEmpty()) {
             // In words with advice, as every failure is told; the server's own
             // text on the tooltip.
-            TestResult->setText(kit::databaseFailureMessage(
-                kit::databaseFailureText(uri, kit::DatabaseAccess::Read, fault), fault, true));
-            TestResult->setToolTip(error);
+            showResult(*this,
+                       kit::databaseFailureMessage(
+                           kit::databaseFailureText(uri, kit::DatabaseAccess::Read, fault), fault,
+                           true),
+                       error);
             return false;
         }
-        TestResult->setToolTip(QString());
         // Example: two distinct batches give "Connected to <name>: 2 surveys stored."; exactly one
         // gives "1 survey".
-        TestResult->setText(
+        showResult(
+            *this,
             QStringLiteral("Connected to %1: %2 %3 stored.")
                 .arg(databaseDisplayName(uri))
                 .arg(surveys)
